A run under GLOW_FAIL_ALLOCATION=N can only choose the allocation to fail by its place among all the allocations of the process. A test that cares about large buffers, or about objects of one known size, has to step through every small allocation in between, and its N shifts whenever an unrelated small one comes or goes. Let GLOW_FAIL_ALLOCATION_SIZE, given as LEAST or LEAST-MOST in bytes, restrict which allocations count towards N. The counter file keeps numbering all allocations, and a run without the new setting behaves as it does today.

Once the settings are read, FailThisOne gives each counted allocation a number from g_count and compares that number with g_failAt. That comparison is the whole selection rule. The function takes no argument, so malloc, calloc, realloc, memalign, valloc and pvalloc all ask the same question without saying how many bytes are wanted. A test therefore cannot say "the second buffer of at least 4096 bytes"; it can only give an absolute position.

That is awkward because small allocations usually far outnumber large ones in a C++ process. A sweep aimed at buffer handling spends most of its runs failing small blocks that other tests probably cover already. A fixed N is also fragile: one more small allocation before the interesting one moves the failure to a different place, and the test may keep passing while it exercises something else.

The need is for N to count within a range of sizes. I add one setting, GLOW_FAIL_ALLOCATION_SIZE, holding either LEAST or LEAST-MOST, with both ends included. A lower bound alone serves the large-buffer case. The upper bound makes it possible to aim at a single object size, as in 64-64, or at small blocks only, as in 0-128.

There are two possible meanings for N once a range exists. It could stay a position among all allocations, with the failure landing on the first one in range from there on. A sweep would then hit the same large allocation for many consecutive values of N, which brings back the wasted runs. Counting only allocations in range gives each N its own target, so I take that meaning and keep a second atomic counter, g_sizedCount, for it.

The counter file needs care, because a test reads it from another process. Its count field is documented as the allocations asked for so far, and failed as the number of the one made to fail. I keep both on the overall numbering: g_count still advances for an allocation outside the range, and the value stored in failed is still number, not the position within the range. In a run that repeats deterministically, that number can then be passed as a plain GLOW_FAIL_ALLOCATION to reach the same allocation again.

Take a process that asks malloc for 24, 4096, 100 and 8192 bytes in that order, with GLOW_FAIL_ALLOCATION=2. Today the 4096-byte request fails, because its number is 2, and failed becomes 2. A GLOW_FAIL_ALLOCATION_SIZE in the environment makes no difference, since nothing reads it.

With GLOW_FAIL_ALLOCATION_SIZE=4096 and the new rule, the 24-byte request is numbered 1 but is out of range, the 4096-byte one takes turn 1, the 100-byte one is passed over, and the 8192-byte one takes turn 2 and fails. The file then holds 4 in failed. With a range of 50-200 and N equal to 1, the 100-byte request fails instead, and failed holds 3.

When the setting is absent, the result has to be exactly the present one. I could treat "no setting" as a range from 0 to the largest value and always use the second counter, but an allocation made while another thread is reading the settings is counted before the range is known, so the two counters could drift apart. A flag, g_sized, avoids that: while it is false, the turn is simply number, as now. With a range set, an allocation made in that short window is not among the sized ones, and the comment on the counter says so.

The size that matters is the one the caller asks for. For calloc that is the product of its two arguments, so calloc(16, 512) counts as 8192 bytes. The product can overflow, and a wrapped value could land in an arbitrary range, so I use SIZE_MAX in that case. The real calloc still receives the original arguments. For realloc I use the new total size rather than the growth, since the allocator may have to find a block of that total size. For memalign the alignment is not part of the size, and for pvalloc I ignore the rounding up to whole pages.

The condition in realloc that exempts a call freeing a block through size 0 stays in front of the check, so such a call is still neither counted nor failed. A realloc of a null pointer to 0 bytes still reaches the check and counts as 0 bytes, which is in range only if LEAST is 0. aligned_alloc goes through memalign, so it picks up the size there and needs nothing of its own.

Parsing follows the existing tolerance. The digit loop that reads N moves into a small helper, TakeNumber, so that N and both bounds are read by the same arithmetic; N keeps its present value for any text. A size setting that does not start with a digit is ignored and every size counts. "4096-" has no digit after the dash and means no upper bound. Other trailing characters are ignored, as they are for N, so "4K" means 4 bytes; the header says the values are in bytes. A reversed range such as 200-100 contains no size, so nothing fails.

The moment at which all this runs limits what I can use. These functions are called from the dynamic loader's first call on, so the parsing must not allocate or lean on much of the C library. Plain character loops are enough. The new globals all have constant initialisers, so none of them waits for a constructor to run. Apart from g_sizedCount, which is atomic, they are written only while the settings are read, alongside g_failAt, and should need no further synchronisation beyond what already covers g_failAt.

One detail to check is that the lookup for GLOW_FAIL_ALLOCATION is not satisfied by the longer name that begins the same way. That depends on ReadSetting requiring an equals sign right after the name, which it probably does, but it has to be confirmed. The buffer value can be reused for the new lookup, because g_failAt has already been taken from it by then. Where N is 0 or unset, g_failAt is 0 and a turn starts at 1, so a range without an N makes nothing fail.

A test should pin down that a known sequence of sizes fails at the expected request, that failed holds the overall number, and that count includes requests outside the range. It should also cover both inclusive ends, a calloc whose product is in range while neither argument is, and a run without the size setting that fails the same allocation as before. The expected positions are best taken relative to the allocations the process makes on its own, for instance by choosing a size nothing else is likely to ask for.

@@ -1,14 +1,23 @@
 // Put before the C library by LD_PRELOAD: makes the N-th allocation of the
-// process fail, as an allocator that has run out of memory fails it (a null
-// pointer and ENOMEM), and every other succeed. Every way into the C
-// library's allocator is counted, from the dynamic loader's first call on:
-// malloc, calloc, realloc, reallocarray, posix_memalign, aligned_alloc,
-// memalign, valloc and pvalloc; operator new in all its forms reaches them.
+// process, or the N-th within a range of sizes, fail, as an allocator that has
+// run out of memory fails it (a null pointer and ENOMEM), and every other
+// succeed. Every way into the C library's allocator is counted, from the
+// dynamic loader's first call on: malloc, calloc, realloc, reallocarray,
+// posix_memalign, aligned_alloc, memalign, valloc and pvalloc; operator new in
+// all its forms reaches them.
 //
 //   GLOW_FAIL_ALLOCATION=N       the allocation to fail, from 1; 0 or unset: none
+//   GLOW_FAIL_ALLOCATION_SIZE=LEAST or LEAST-MOST
+//                                count towards N only the allocations of at
+//                                least LEAST bytes and, where MOST is given,
+//                                of at most MOST; unset: those of any size
 //   GLOW_ALLOCATION_COUNTER=FILE a file kept up to date while the process runs
 //                                (AllocationCounter below), so that a test reads
 //                                it during the run and after any end
+//
+// The size of an allocation is what its caller asks for: the product for
+// calloc, the whole new size for realloc, without alignment or rounding. The
+// file numbers all allocations, whatever sizes count towards N.
 //
 // The counting is per process: a forked child neither counts nor fails, and
 // a program started under it later counts only where it is the first to
@@ -41,6 +50,14 @@
 
 std::atomic<int> g_state{0};  // 0: not read yet, 1: being read, 2: read
 std::uint64_t g_failAt = 0;
+// Whether only some sizes count towards g_failAt, and which: both ends are
+// among them.
+bool g_sized = false;
+std::uint64_t g_leastSize = 0;
+std::uint64_t g_mostSize = UINT64_MAX;
+// The allocations of those sizes so far. One made while another thread reads
+// the settings is not among them: the sizes are not known yet.
+std::atomic<std::uint64_t> g_sizedCount{0};
 pid_t g_pid = 0;
 AllocationCounter* g_counter = nullptr;
 // Counted before the settings could be read, and where no file is shared.
@@ -73,11 +90,36 @@
   return false;
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The decimal number that `text` starts with, 0 where it starts with no
+// digit; `text` is left at the first character after it.
+std::uint64_t TakeNumber(const char*& text) {
+  std::uint64_t number = 0;
+  for (; IsDigit(*text); ++text)
+    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+  return number;
+}
+
+// Takes the sizes from "LEAST" or "LEAST-MOST". A text that starts with no
+// digit leaves every size counted; a "-" with no digit after it sets no most.
+void TakeSizes(const char* text) {
+  if (!IsDigit(*text)) return;
+  g_leastSize = TakeNumber(text);
+  if (*text == '-' && IsDigit(text[1])) {
+    ++text;
+    g_mostSize = TakeNumber(text);
+  }
+  g_sized = true;
+}
+
 void ReadSettings() {
   char value[4096];
-  if (ReadSetting("GLOW_FAIL_ALLOCATION", value, sizeof value))
-    for (const char* digit = value; *digit >= '0' && *digit <= '9'; ++digit)
-      g_failAt = g_failAt * 10 + static_cast<std::uint64_t>(*digit - '0');
+  if (ReadSetting("GLOW_FAIL_ALLOCATION", value, sizeof value)) {
+    const char* text = value;
+    g_failAt = TakeNumber(text);
+  }
+  if (ReadSetting("GLOW_FAIL_ALLOCATION_SIZE", value, sizeof value)) TakeSizes(value);
   if (!ReadSetting("GLOW_ALLOCATION_COUNTER", value, sizeof value)) return;
   const int fd = static_cast<int>(
       RawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(value), O_RDWR | O_CLOEXEC));
@@ -98,8 +140,8 @@
   g_counter = counter;
 }
 
-// Whether this allocation is the one to fail; counts it.
-bool FailThisOne() {
+// Whether this allocation, of `size` bytes, is the one to fail; counts it.
+bool FailThisOne(std::size_t size) {
   int state = g_state.load(std::memory_order_acquire);
   if (state != 2) {
     int expected = 0;
@@ -117,7 +159,13 @@
   if (static_cast<pid_t>(RawCall(SYS_getpid, 0, 0, 0)) != g_pid) return false;
   const std::uint64_t number = g_count.fetch_add(1) + 1;
   if (g_counter != nullptr) __atomic_store_n(&g_counter->count, number, __ATOMIC_RELAXED);
-  if (number != g_failAt) return false;
+  // Its place among those that count towards g_failAt.
+  std::uint64_t turn = number;
+  if (g_sized) {
+    if (size < g_leastSize || size > g_mostSize) return false;
+    turn = g_sizedCount.fetch_add(1) + 1;
+  }
+  if (turn != g_failAt) return false;
   if (g_counter != nullptr) __atomic_store_n(&g_counter->failed, number, __ATOMIC_SEQ_CST);
   return true;
 }
@@ -134,16 +182,19 @@
 extern "C" {
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
-  return FailThisOne() ? Failed() : __libc_malloc(size);
-}
-
+  return FailThisOne(size) ? Failed() : __libc_malloc(size);
+}
+
+// A product that overflows counts as the largest size there is.
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) {
-  return FailThisOne() ? Failed() : __libc_calloc(count, size);
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+  return FailThisOne(bytes) ? Failed() : __libc_calloc(count, size);
 }
 
 // A realloc to 0 frees: it cannot run out of memory.
 [[gnu::visibility("default")]] void* realloc(void* block, std::size_t size) {
-  if ((block == nullptr || size != 0) && FailThisOne()) return Failed();
+  if ((block == nullptr || size != 0) && FailThisOne(size)) return Failed();
   return __libc_realloc(block, size);
 }
 
@@ -155,7 +206,7 @@
 }
 
 [[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) {
-  return FailThisOne() ? Failed() : __libc_memalign(alignment, size);
+  return FailThisOne(size) ? Failed() : __libc_memalign(alignment, size);
 }
 
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -174,11 +225,11 @@
 }
 
 [[gnu::visibility("default")]] void* valloc(std::size_t size) {
-  return FailThisOne() ? Failed() : __libc_valloc(size);
+  return FailThisOne(size) ? Failed() : __libc_valloc(size);
 }
 
 [[gnu::visibility("default")]] void* pvalloc(std::size_t size) {
-  return FailThisOne() ? Failed() : __libc_pvalloc(size);
+  return FailThisOne(size) ? Failed() : __libc_pvalloc(size);
 }
 
 }  // extern "C"
